The selection indicator of the selector bar loses its place when something changes during a slide. If the layout moves the selected item while the indicator is travelling, the indicator still heads for the old position and stays there until another layout pass. If another item is selected during a slide, the indicator jumps to the item it had not reached yet. A theme change can also re-time a running slide. The indicator should move on from where it is painted, end on the selected item's current position, and disappear when no item has one. Slides that begin at rest should look as they do today.

The indicator is driven by m_indicatorAnimation, whose key values are absolute widget rectangles. select computes them once: a narrow segment at the old item, a narrow segment at the new item at 0.55, and the full resting rect at the end. That is sound only while nothing else happens before the animation finishes. A slide normally takes fastDuration, which is 150 ms, and that is long enough for a resize, an item edit or a second click.

The first problem is at the end of relayout. It calls setAnimatedIndicatorRect only when the animation is not running, so that a layout pass does not cut the slide short. The intention is right, but the new resting rect is then simply dropped. The animation keeps its old end value, and in this code nothing corrects the painted rect when the slide finishes. It stays wrong until some later relayout happens to run while the animation is idle.

Take a slide from a resting rect at x 100 to one at x 300, both 20 px wide, and assume the layout moves the selected item to x 200 at 75 ms. A right-to-left bar that becomes 100 px narrower would probably do this. Under the present lines the end value is still x 300, so the indicator comes to rest 100 px away from its item. The same check covers a selection that an item edit has cleared or moved: the slide carries on to a rect that no longer belongs to the selected item.

The second problem is in select. It takes the starting point from restingIndicatorRect(previous), which is the place where the indicator would be if the previous slide had finished. In the same slide from x 100 to x 300, the segments start at x 101 and x 301. At 15 ms the OutCubic curve gives 0.271, which is a little under half of the 0.55 travel part, so the painted segment is at x 199. If another item is selected at that moment, the present code starts the next slide at x 301, and the user sees a jump of about 100 px.

The simplest repair for the first problem would be to snap to the resting rect in relayout even while the animation runs. That would bring back exactly what the existing check prevents, because any layout pass during a slide would end it. Snapping in a handler for the end of the animation would give the right final position, but the indicator would first travel to the wrong place and then jump.

Replacing only the 0.55 key and the end key on the running animation is closer, but it still jumps. The value at the current progress is interpolated between the keys, so moving a later key moves the painted rect at once. What I want is for the value at the current progress to stay equal to the painted rect, with only the remaining part of the slide changing.

So the key frames are built by one function from three inputs: the rect to continue from, the progress already made, and the target. It holds the starting rect from 0 up to that progress, adds the narrow segment at 0.55 if that point is still ahead, and ends on the target. With progress 0 this gives exactly the three keys that select sets today, so a fresh slide and a redirected one share the same rule.

The progress has to be the eased one, because QVariantAnimation places its keys on the eased scale. I compute it from easingCurve, currentTime and duration. In the resize example, 75 of 150 ms is a linear progress of 0.5 and an eased progress of 0.875. That is past 0.55, so the indicator is already widening, at x 300 and 19 px wide. The new frames hold that rect up to 0.875 and then go straight to x 200 and 20 px, so the slide finishes on the item and in the time it had left.

If the end value already equals the new resting rect, the redirect does nothing. Many layout passes during a slide probably leave the selected item in place, and those must not disturb the original contraction and widening. When the resting rect is empty or the bar is not visible, there is nothing sensible to slide to, so relayout stops the animation and sets the resting rect. select already snaps in those two situations, so the two functions then agree. An idle relayout still sets the resting rect directly.

In select I decide on the starting rect after ensureLayout, because that call can itself redirect or end the running slide. If the animation is still running, the painted rect is used as it is. I do not pass it through indicatorSegment: for a rect that is already 16 px wide, that function gives a position one pixel further left, because the centre of an even width is rounded down. For a bar at rest the start is still the segment at the old item, and with no old rect it is still the segment at the target.

The order in select matters as well. relayout is called after m_selectedIndex changes, and if the old slide were still running there, relayout would redirect it towards the new item just before select replaces it. I therefore stop the animation once the starting rect is known and before the selection changes. That relayout then sees an idle animation and snaps, as it already does for a selection made at rest. select puts the starting rect back before the slide begins, and since setAnimatedIndicatorRect only schedules a repaint with update, the user does not see the snapped rect.

onThemeChanged belongs to the same problem. It sets the duration and the easing without checking whether a slide is running. In reduced motion a slide lasts at most 50 ms, so a theme change at 25 ms would stretch it to 150 ms. The eased progress would fall from 0.875 to about 0.42, and the indicator would move backwards. A running slide should keep its timing. The next one gets its duration from startAnimation already, and select can set the easing from the motion tokens before it starts, so later slides still follow the theme.

The existing interface can stay as it is: animatedIndicatorRect and indicatorAnimationForTesting keep their meaning. The start, 0.55 and end values of a slide that begins at rest also stay the same, so a check that reads them from an idle bar should still pass. The animation still uses QRect values, and the valueChanged connection needs no change. The comments that say relayout leaves the indicator alone during a slide become false and have to be rewritten.

A test should show the bar, start a slide, set the animation's current time to a point in the middle, and then force a layout that moves the selected item. It should check that the painted rect is unchanged right after the layout and that the end value equals the indicator rect in strip(). A second test should select another item during a slide and expect the start value to be the rect painted just before. Two more cases are worth pinning down: a selection that disappears during a slide leaves an empty rect and a stopped animation, and a theme change during a reduced-motion slide leaves the duration alone.

@@ -1,11 +1,17 @@
 /*
  * Runs a header strip like Pivot in which items can also be hidden, with a selection indicator
  * that travels between items. Hidden items get zero width and are left out of candidateIndexes,
- * which relayout, scrolling and the scroll-button checks all work from. select takes the old
- * item's resting indicator rect and lays the strip out again. It then drives m_indicatorAnimation
- * from a narrow segment at the old item, through a narrow segment at the new one, to the new
- * item's full rect. Every frame goes through setAnimatedIndicatorRect, whose value is what gets
- * painted, and relayout leaves the indicator alone while the animation runs.
+ * which relayout, scrolling and the scroll-button checks all work from.
+ *
+ * select notes where the indicator is and lays the strip out again. It then drives
+ * m_indicatorAnimation from there, through a narrow segment at the new item, to the new item's
+ * full rect. A slide that begins at rest starts as a narrow segment at the old item; one that
+ * replaces a running slide starts at the rect painted last. Every frame goes through
+ * setAnimatedIndicatorRect, whose value is what gets painted.
+ *
+ * The key frames are widget coordinates, so a relayout during a slide can make them stale. It then
+ * redirects the rest of the slide to the new resting rect without moving the painted indicator, or
+ * ends the slide when there is no rect to go to.
  */
 #include "kit/navigation/selector_bar.h"
 
@@ -28,6 +34,40 @@
     // Example: r at x 100, 60 px wide has right edge 159 and centre x 129, so the segment is 16 px
     // from x 121, with r's top and height.
     return QRect(r.center().x() - w / 2, r.top(), w, r.height());
+}
+
+// The eased progress at which the narrow segment reaches the new item; the rest of the slide widens
+// it to the full rect.
+constexpr qreal kTravelEnd = 0.55;
+
+// The key frames of a slide that stands at `from` when its eased progress is `progress`, and ends
+// at the resting rect `to`. A new slide passes progress 0.
+QVariantAnimation::KeyValues indicatorFrames(const QRect& from, qreal progress, const QRect& to) {
+    QVariantAnimation::KeyValues frames;
+    frames.emplaceBack(0.0, from);
+    // The part already played is held at `from`, so the value at `progress` is exactly `from`.
+    if (progress > 0.0 && progress < 1.0) frames.emplaceBack(progress, from);
+    // Example: at progress 0.3 the indicator still travels as a narrow segment until 0.55; at 0.8
+    // it is already widening and goes straight to the full rect.
+    if (progress < kTravelEnd) frames.emplaceBack(kTravelEnd, indicatorSegment(to));
+    frames.emplaceBack(1.0, to);
+    return frames;
+}
+
+// Where the animation stands on the scale of its key frames, which is the eased one.
+qreal easedProgress(const QVariantAnimation& animation) {
+    const int duration = animation.duration();
+    if (duration <= 0) return 1.0;
+    // Example: 75 of 150 ms is 0.5 in time and 0.875 after an OutCubic curve.
+    return animation.easingCurve().valueForProgress(qreal(animation.currentTime()) / duration);
+}
+
+// Sends a running slide on from the painted rect to a new resting rect, in the time it has left.
+void redirectSlide(QVariantAnimation& animation, const QRect& painted, const QRect& to) {
+    // Most layout passes leave the selected item in place; the original frames then stay.
+    if (animation.endValue().toRect() == to) return;
+    // All frames are replaced in one call, so no value from a mix of old and new frames is sent.
+    animation.setKeyValues(indicatorFrames(painted, easedProgress(animation), to));
 }
 
 }  // namespace
@@ -137,10 +177,17 @@
         }
     }
     finishLayout(widths, overflow, more, true, detail::IndicatorShape::Narrow);
-    // Snapping only while idle keeps a layout pass during a slide from cutting the animation
-    // short.
-    if (m_indicatorAnimation->state() != QAbstractAnimation::Running)
-        setAnimatedIndicatorRect(restingIndicatorRect(m_selectedIndex));
+    const QRect resting = restingIndicatorRect(m_selectedIndex);
+    const bool sliding = m_indicatorAnimation->state() == QAbstractAnimation::Running;
+    if (sliding && isVisible() && !resting.isEmpty()) {
+        // Snapping here would cut the slide short, and leaving it alone could let it end where the
+        // selected item no longer is.
+        redirectSlide(*m_indicatorAnimation, m_animatedIndicatorRect, resting);
+    } else {
+        // Idle, or a slide that has lost its target or its audience: straight to the end state.
+        m_indicatorAnimation->stop();
+        setAnimatedIndicatorRect(resting);
+    }
 }
 
 QRect SelectorBar::restingIndicatorRect(int index) const {
@@ -210,8 +257,14 @@
     if (index == m_selectedIndex) return;
     const int previous = m_selectedIndex;
     ensureLayout();
-    // Read from the current layout, before the selection or the layout changes.
-    const QRect from = restingIndicatorRect(previous);
+    // Read before the selection or the layout changes. A running slide is taken over at the rect
+    // painted last, which is not narrowed again; at rest the slide starts as a segment at the old
+    // item.
+    const bool sliding = m_indicatorAnimation->state() == QAbstractAnimation::Running;
+    const QRect from = sliding ? m_animatedIndicatorRect : indicatorSegment(restingIndicatorRect(previous));
+    // Stopped before the relayout below, which would otherwise redirect a slide that is about to be
+    // replaced.
+    m_indicatorAnimation->stop();
     m_selectedIndex = index;
     // isUsable(-1) is false, so clearing the selection leaves the focus where it is.
     if (isUsable(index)) m_focusedIndex = index;
@@ -222,18 +275,17 @@
     relayout();
     const QRect to = restingIndicatorRect(m_selectedIndex);
 
-    m_indicatorAnimation->stop();
     // A hidden bar or a target with no rect snaps straight to the end state.
     if (isVisible() && !to.isEmpty()) {
         // With no old rect the segment starts at the target itself, so the indicator only widens
         // in place.
-        const QRect start = indicatorSegment(from.isEmpty() ? to : from);
+        const QRect start = from.isEmpty() ? indicatorSegment(to) : from;
+        // Read for every slide, because onThemeChanged leaves a running one alone.
+        m_indicatorAnimation->setEasingCurve(motionTokens().easeOutCubic);
+        m_indicatorAnimation->setKeyValues(indicatorFrames(start, 0.0, to));
+        // Set after the frames: replacing them can send a value for the time the last slide
+        // stopped at.
         setAnimatedIndicatorRect(start);
-        m_indicatorAnimation->setStartValue(start);
-        // The narrow segment reaches the new item at 55% of the run and then widens to the full
-        // rect.
-        m_indicatorAnimation->setKeyValueAt(0.55, indicatorSegment(to));
-        m_indicatorAnimation->setEndValue(to);
         startAnimation(m_indicatorAnimation, motionTokens().fastDuration, true);
     } else {
         setAnimatedIndicatorRect(to);
@@ -260,9 +312,12 @@
 }
 
 void SelectorBar::onThemeChanged() {
-    // Reads the motion tokens again so later slides use the new theme's duration and easing.
-    m_indicatorAnimation->setDuration(motionTokens().fastDuration);
-    m_indicatorAnimation->setEasingCurve(motionTokens().easeOutCubic);
+    // A running slide keeps the timing it started with: another duration would change its progress
+    // and make the indicator jump. select reads the motion tokens again for the next slide.
+    if (m_indicatorAnimation->state() != QAbstractAnimation::Running) {
+        m_indicatorAnimation->setDuration(motionTokens().fastDuration);
+        m_indicatorAnimation->setEasingCurve(motionTokens().easeOutCubic);
+    }
     HeaderStripWidget::onThemeChanged();
 }
 
